A mistake in config.btn stops the game with a message about the first bad line, and the rest of the file is never checked. A player who edits the file by hand has to start the game again for each mistake. Have one start check the whole file and name the bad lines together, in file order. When the fatal message has no room for all of them, it should say how many more there are. A file with a single bad line must give exactly the message it gives today, and valid files must load as before.

The reading loop in pio_read_button_config treats a bad line as the end of everything. There are three such cases: a first token that is not a hexadecimal number, a missing index, and an index outside 1 to 15. In each one the code closes the file and calls button_file_error, which formats one line number and goes through raise_fatal. That call never returns, so no later line is looked at.

This is a poor fit for a file that people write by hand. Someone who has misunderstood the format has probably made the same mistake on several lines, and at present each start of the game reveals only one of them. The information is cheap to collect, because the loop already counts lines and one line's validity does not depend on any other line.

Take a file whose line 3 is "1C00 16" and whose line 5 is "ZZ 4", with the other lines valid. Today line 3 gives the value 16, which fails the test against 15, and the run ends with "Invalid scan code index on line 3 in config.btn". Line 5 comes to light only at the next start. With the new code the message holds that text and then "Expecting scan code on line 5 in config.btn", each with its own line feed.

The smallest way to do this would be to swap each closing-and-raising pair for a recording call and a continue. I prefer to move the judgement of one line into its own function, parse_button_line. A line then has one of three outcomes: an entry, an error, or neither. The loop is left with reading, counting, recording and storing, and the file is closed in one place instead of four.

The order of checks inside parse_button_line has to stay as it is in the loop. Blank lines and lines starting with REM or rem are passed over first, then the scan code is parsed, then words 1 to 0x15 are skipped before any index is read. That last point matters: a line "15" with no index is accepted today and must not become an error. "1C00" with no index is still "Expecting scan code index".

The result needs a way to say that a line gives no entry. Valid indices run from 1 to 15, so index 0 is free for that purpose and no extra flag is needed. The error is a pointer to the words that differ between messages, null when the line is fine. All three present messages share the ending " on line %d in config.btn" plus a line feed, so add_button_file_error can build that part once and the texts come out character for character as before.

The message has a hard limit. ERROR_MESSAGE_SIZE is 256, and the error state keeps the message in an array of that size, so a badly broken file cannot have every line named. Simply letting the text be cut could leave half a line at the end, and the player would not know that more mistakes exist. I therefore keep whole lines only and finish with a count of the ones left out.

The room for that closing line has to be set aside in advance, because the code does not know at the fourth bad line whether a fifth will come. "More bad lines in config.btn: " is 30 characters, an int has at most ten digits, and the line feed makes 41. With the terminating NUL that leaves 214 characters for the bad lines. The longest of the three messages is 50 characters with a one-digit line number and 53 with four digits, so four of them fit for any line number up to 9999.

As a second example, take six lines that all read "ZZ 1". Today the message names line 1 and nothing else. In the new form each message is 44 characters, so lines 1 to 4 take 176; the fifth would bring the text to 220, which is over 214. Lines 5 and 6 are counted, and the text ends with "More bad lines in config.btn: 2". I word it with the number last so that it also reads correctly for a single line.

Once one bad line has been left out, the later ones must be left out too, even if a shorter message would still fit. Otherwise the list could name line 9 while silently omitting line 7, and the count would no longer mean "after these". Checking left_out before the length gives that property, and it keeps the named lines an unbroken run from the first mistake onwards.

Overlong lines deserve a thought. The buffer keeps at most 118 characters, the 119th is dropped, and the remainder of a longer line is read as the next line. A very long comment can therefore produce several bad lines where today only the first of them is reported. The numbers follow the same count as before, so the first message does not change. The extra ones are pieces that the reader really does reject, so I leave that rule alone.

The file must still be closed before the raise, since raise_fatal does not return and a file left open is an error of its own at exit. With errors gathered, the loop always runs to the end of the file, then file_close runs once, and only then does raise_button_file_errors run. The test for an empty text is enough to decide whether to raise: the longest possible first message, with a ten-digit line number, is 59 characters and always fits.

One side effect is that valid lines after a bad one now reach the table before the raise. In the game this makes no difference, because the run ends there. A test that installs a throwing handler could see those entries, which seems harmless. The unsigned cast of the word and the rule that a later line with the same index wins both stay.

The tests should pin the exact text for one bad line of each kind, then a file with two different mistakes and valid lines between them, checking both the order and the numbers. A file with six bad lines should give four messages and the count 2, in fewer than 256 characters. A five-line case is worth adding because it gives the count 1. Finally, a file of comments, blank lines, skipped words and a repeated index should load without a raise, and no file should remain open in any of these cases.

@@ -1,5 +1,5 @@
 // The game port's axes and buttons, the calibrated shaping of the axes, and the button file
-// that gives each button combination a key.
+// that gives each button combination a key, whose bad lines are reported together.
 #include "sim/joystick.h"
 
 #include "frame/error.h"
@@ -7,19 +7,44 @@
 #include "platform/platform.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Formats the line number into a fixed-size buffer, where snprintf cuts an overlong message, and
-// ends the program through raise_fatal. It never returns, so each caller closes the button file
-// first.
-[[noreturn]] void button_file_error(const char* format, int line) {
-    char message[ERROR_MESSAGE_SIZE];
-    std::snprintf(message, sizeof message, format, line);
-    raise_fatal(message);
+// A message without room for every bad line of the button file ends with a count of those left
+// out. That last line takes at most BUTTON_ERRORS_TAIL characters: its text, the ten digits an int
+// can have and the line feed.
+constexpr char BUTTON_ERRORS_MORE[] = "More bad lines in config.btn: ";
+constexpr std::size_t BUTTON_ERRORS_TAIL = sizeof BUTTON_ERRORS_MORE - 1 + 10 + 1;
+// The characters the named lines may fill: the whole message less its NUL and the last line.
+constexpr std::size_t BUTTON_ERRORS_ROOM = ERROR_MESSAGE_SIZE - 1 - BUTTON_ERRORS_TAIL;
+
+// The bad lines found so far, in file order.
+struct button_file_errors {
+    std::string text;   // one message line for each bad line named; empty when none was found
+    int left_out = 0;   // bad lines the text has no room for
+};
+
+// Adds a bad line to the message, whole or not at all. After the first one left out, the later
+// ones are left out too, so the lines named are always the first ones of the file.
+void add_button_file_error(button_file_errors& errors, const char* what, int line) {
+    const std::string message = std::string(what) + " on line " + std::to_string(line) + " in config.btn\n";
+    if (errors.left_out > 0 || errors.text.size() + message.size() > BUTTON_ERRORS_ROOM) {
+        ++errors.left_out;
+        return;
+    }
+    errors.text += message;
+}
+
+// Ends the program through raise_fatal with the bad lines found. It never returns, so the caller
+// closes the button file first.
+[[noreturn]] void raise_button_file_errors(const button_file_errors& errors) {
+    std::string message = errors.text;
+    if (errors.left_out > 0) message += BUTTON_ERRORS_MORE + std::to_string(errors.left_out) + "\n";
+    raise_fatal(message.c_str());
 }
 
 // A span of the calibration that can be zero (a stick calibrated without moving it): the
@@ -43,6 +68,50 @@
         while (*p != '\0' && !token_separator(*p)) ++p;
     }
     return n;
+}
+
+// What one line of the button file gives: an entry for the table, an error, or neither (a blank
+// line, a comment or a skipped scan code word).
+struct button_line {
+    const char* error = nullptr;   // what is wrong, in the words of the message
+    int index = 0;                 // 1 to 15 for an entry, 0 for none
+    int32_t word = 0;
+};
+
+// Cuts the line into tokens in place.
+button_line parse_button_line(char* line) {
+    button_line result;
+    char* tokens[3];
+    int n = split_tokens(line, tokens, 3);
+    if (n == 0) return result;
+    // Any first token that begins with REM or rem, in those exact cases, marks a comment line.
+    if (std::strncmp(tokens[0], "REM", 3) == 0 || std::strncmp(tokens[0], "rem", 3) == 0) return result;
+    char* end = nullptr;
+    unsigned long word = std::strtoul(tokens[0], &end, 16);
+    if (end == tokens[0]) {
+        result.error = "Expecting scan code";
+        return result;
+    }
+    // Scan code words 1 to 0x15 are skipped before any index is read.
+    if (word >= 1 && word <= 0x15) return result;
+    long value = 0;
+    bool have_value = false;
+    if (n >= 2) {
+        value = std::strtol(tokens[1], &end, 10);
+        have_value = end != tokens[1];
+    }
+    if (!have_value) {
+        result.error = "Expecting scan code index";
+        return result;
+    }
+    if (value < 1 || value > 15) {
+        result.error = "Invalid scan code index";
+        return result;
+    }
+    result.index = static_cast<int>(value);
+    // The word is stored through an unsigned cast.
+    result.word = static_cast<int32_t>(static_cast<uint32_t>(word));
+    return result;
 }
 
 }  // namespace
@@ -164,6 +233,8 @@
     // The buffer is 120 bytes, so pio_read_line keeps at most 118 characters of each line.
     char line[BUTTON_LINE_STORED + 2];
     int number = 0;
+    // A bad line does not stop the reading, so one start of the game finds them all.
+    button_file_errors errors;
     for (;;) {
         // Peeking for EOF means a last line without a newline is still read, and no empty line is
         // counted after the final newline.
@@ -172,37 +243,13 @@
         std::ungetc(c, f);
         pio_read_line(f, line, sizeof line);
         ++number;
-        char* tokens[3];
-        int n = split_tokens(line, tokens, 3);
-        // Blank lines still advance the line number used in messages.
-        if (n == 0) continue;
-        // Any first token that begins with REM or rem, in those exact cases, marks a comment line.
-        if (std::strncmp(tokens[0], "REM", 3) == 0 || std::strncmp(tokens[0], "rem", 3) == 0) continue;
-        char* end = nullptr;
-        unsigned long word = std::strtoul(tokens[0], &end, 16);
-        if (end == tokens[0]) {
-            file_close(f);
-            button_file_error("Expecting scan code on line %d in config.btn\n", number);
-        }
-        // Scan code words 1 to 0x15 are skipped before any index is read.
-        if (word >= 1 && word <= 0x15) continue;
-        long value = 0;
-        bool have_value = false;
-        if (n >= 2) {
-            value = std::strtol(tokens[1], &end, 10);
-            have_value = end != tokens[1];
-        }
-        if (!have_value) {
-            file_close(f);
-            button_file_error("Expecting scan code index on line %d in config.btn\n", number);
-        }
-        if (value < 1 || value > 15) {
-            file_close(f);
-            button_file_error("Invalid scan code index on line %d in config.btn\n", number);
-        }
-        // The word is stored through an unsigned cast. A later line with the same index overwrites
-        // an earlier one.
-        table[value] = static_cast<int32_t>(static_cast<uint32_t>(word));
+        // Blank lines and comments give neither an error nor an entry, but they still advance the
+        // line number used in messages.
+        const button_line parsed = parse_button_line(line);
+        if (parsed.error != nullptr) add_button_file_error(errors, parsed.error, number);
+        // A later line with the same index overwrites an earlier one.
+        if (parsed.index != 0) table[parsed.index] = parsed.word;
     }
     file_close(f);
-}
+    if (!errors.text.empty()) raise_button_file_errors(errors);
+}
